Several facts about audiometer codes are written out more than once. The test for manual entry appears in both `transferActionFor` and `setupControlsFor`, the 1500 Hz rule repeats the codes of two existing family texts, and `setupControlsFor` spells out the full set of baud rates that `baudRateChoices` already provides. If someone updates one copy and misses another, the setup window and the transfer button can disagree about the same code. Please state each of these facts once and make `setupControlsFor` easier to follow. The functions must return the same results as today for any code.

The problem here is repeated knowledge, not a wrong result. `transferActionFor` and `setupControlsFor` both decide whether a code means manual entry, using the same expression: the trimmed code is empty, or the code equals `kManualAudiometer`. One function uses the answer to hide the transfer button, and the other uses it to leave out the port group and the audiometer grid. These are two views of one decision, so they should share it. I give the test a name, `isManualEntry`, in the anonymous namespace and call it from both functions.

I considered having `setupControlsFor` ask whether `transferActionFor` returns `Hidden`. That would also remove the duplicate, but it ties the layout of the setup window to the behaviour of a button elsewhere. If another code ever had its button hidden, it would lose its port group as well. A small predicate about the code itself carries no such side effect.

`fitsWith1500Hz` tests against "AS216-AD226-AD229-XETA-DA300A", which is exactly `kAsAdFamily`, a hyphen and `kXetaFamily`. I build the text from those two constants, so a code added to either family also counts as fitted with 1500 Hz. Two separate `codeInFamily` calls joined by "or" look equivalent but are not quite. A string such as "AD229-XETA" is contained in the joined text and gives true today, while neither family text contains it on its own. No sensible setting holds that string, but joining the texts keeps even this result. The new constant stands below both of its parts in the same source file, so they are initialised before it.

In `setupControlsFor`, both family blocks switch `baudGroup` on and then fill `baudRates`. Those two fields only make sense together, so a helper, `offerBaudRates`, sets both. The `kXetaFamily` block takes its rates from `baudRateChoices()`, which holds the same 9600, 19200, 38400 and 57600 in the same order. This means that a rate added to that list will also be offered to those codes, and I say so in a comment at the list. The `kAsAdFamily` block keeps its own three rates, because leaving out 57600 is a deliberate restriction and not a copy of the full list.

Two conditions in the same function can also become simpler. Manual entry can return as soon as `normalTicksText` is set, because `codeInFamily` accepts neither a blank code nor "MANUAL" for any of the family texts tested further down. The fine-tuning test can move into the `kAsAdFamily` block. Its text, "AS216-AD226", is the beginning of `kAsAdFamily`, so any code that matches the shorter text has already matched the longer one.

For "AD226", the present lines give the three rates, `selectBaud` 38400, `forcedTicks` 1, the tick text "1" and `fineTuning` true, and the new lines give the same. For "AD229", both versions give the same controls except that `fineTuning` is false, because "AS216-AD226" does not contain that code. For a code of two spaces, the present function sets both group flags to false and then fails each family test. The new one returns early with the same defaults and the text "2-6".

The order of the two family blocks has to stay as it is. A fragment such as "A" is contained in both family texts, so the first block sets three rates and the second replaces them with four, while `selectBaud` and `forcedTicks` survive from the first. Turning the second test into an "else" would change that, so I keep two independent tests.

Callers need no change, since the public functions keep their signatures and results. A test should pin the complete `SetupControls` for a blank code, "MANUAL", "AD226", "AD229" and "XETA", including the order of the rates. It is also worth checking that "XETA" gets exactly `baudRateChoices()`, that a blank code hides the transfer button, and that each code in the joined 1500 Hz text is accepted while an empty one is refused.

@@ -15,6 +15,8 @@
 
 const QString kXetaFamily = QStringLiteral("XETA-DA300A");
 const QString kAsAdFamily = QStringLiteral("AS216-AD226-AD229");
+// The audiometers fitted with 1500 Hz are those of the two families above.
+const QString k1500HzFamily = kAsAdFamily + QLatin1Char('-') + kXetaFamily;
 
 // "AS226" is not a model of the list; "AD226" speaks the AS216/AD229 block protocol, so it
 // is dispatched with them. "AS226" stays for settings files that hold it.
@@ -25,6 +27,17 @@
 QString modelWord(const QString& code) {
     // "AD27 AUT" gives "AD27"; a code without a space is returned whole.
     return code.section(QLatin1Char(' '), 0, 0);
+}
+
+// A blank code is treated like the manual audiometer.
+bool isManualEntry(const QString& code) {
+    return code.trimmed().isEmpty() || code == kManualAudiometer;
+}
+
+// Shows the baud group with the given rates.
+void offerBaudRates(SetupControls& controls, const QList<int>& rates) {
+    controls.baudGroup = true;
+    controls.baudRates = rates;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 TransferAction transferActionFor(const QString& code) {
     // The tests run in order. "AD226" gives Ad229 and "DA300A" gives Xeta. "AD27 MAN" reaches the
     // boxes test as "AD27" and gives TakeBoxes, while "MA30" matches none and gives NoWindow.
-    if (code.trimmed().isEmpty() || code == kManualAudiometer)
+    if (isManualEntry(code))
         return TransferAction::Hidden;
     if (codeInFamily(code, kAd229DispatchFamily))
         return TransferAction::Ad229;
@@ -134,10 +147,11 @@
 
 bool fitsWith1500Hz(const QString& code) {
     // A substring test, so AS216, AD226, AD229, XETA and DA300A count as fitting with 1500 Hz.
-    return codeInFamily(code, QStringLiteral("AS216-AD226-AD229-XETA-DA300A"));
+    return codeInFamily(code, k1500HzFamily);
 }
 
 const QList<int>& baudRateChoices() {
+    // setupControlsFor offers this whole list to the Xeta family.
     static const QList<int> rates = {9600, 19200, 38400, 57600};
     return rates;
 }
@@ -149,26 +163,23 @@
 SetupControls setupControlsFor(const QString& code) {
     SetupControls controls;
     controls.normalTicksText = QStringLiteral("2-6");
-    // A blank code is treated like the manual audiometer, with no port group and no audiometer
-    // grid.
-    const bool manual = code.trimmed().isEmpty() || code == kManualAudiometer;
-    controls.portGroup = !manual;
-    controls.audiometerGrid = !manual;
+    // Manual entry has no port group and no audiometer grid, and it is in no family below.
+    if (isManualEntry(code))
+        return controls;
+    controls.portGroup = true;
+    controls.audiometerGrid = true;
     // AS216, AD226 and AD229 offer three rates, with 38400 selected and one forced tick. The
-    // fine-tuning test below picks only AS216 and AD226 of these.
+    // fine-tuning test picks only AS216 and AD226 of these.
     if (codeInFamily(code, kAsAdFamily)) {
-        controls.baudGroup = true;
-        controls.baudRates = {9600, 19200, 38400};
+        offerBaudRates(controls, {9600, 19200, 38400});
         controls.selectBaud = 38400;
         controls.forcedTicks = 1;
         controls.normalTicksText = QStringLiteral("1");
+        controls.fineTuning = codeInFamily(code, QStringLiteral("AS216-AD226"));
     }
-    if (codeInFamily(code, QStringLiteral("AS216-AD226")))
-        controls.fineTuning = true;
-    // Xeta-family codes offer all four rates and mark 38400 as the default.
+    // Xeta-family codes offer every rate the window has and mark 38400 as the default.
     if (codeInFamily(code, kXetaFamily)) {
-        controls.baudGroup = true;
-        controls.baudRates = {9600, 19200, 38400, 57600};
+        offerBaudRates(controls, baudRateChoices());
         controls.defaultMarkedBaud = 38400;
     }
     return controls;
